When a numbered list is interrupted by a plain paragraph, a bullet or a list of another kind and then continues, the RTF shows the right marker text, but the numbering definition beside it still says the sequence starts at 1. A reader that renumbers from that definition restarts the list. The definition should give the number at which the unbroken sequence starts; uninterrupted lists starting at 1 must be written as before.

A numbered paragraph goes out in two forms. The `\pntext` group carries the literal marker, which `listMarker` builds from `p.listNumber`, and the `\*\pn` group describes the numbering for a reader that rebuilds it. The first form follows the item's real number, but the second contains a fixed `\pnstart1`. The two therefore disagree as soon as an item's unbroken sequence does not begin at 1. `listNumber` is documented as the marker's number inside its list, so a list that resumes after another paragraph can carry on at 3.

Take Decimal items 1 and 2, a plain paragraph, then Decimal items 3 and 4. Today the last two carry the markers `3.` and `4.`, yet both are defined with `\pnstart1`, so a reader that counts from the definition shows 1 and 2. With the change, items 1 and 2 keep `\pnstart1`, and items 3 and 4 both get `\pnstart3`. An interruption by a sublist works the same way: Decimal 1, LowerAlpha 1 and 2, then Decimal 2 gives start values 1, 1, 1 and 2.

The obvious shortcut is to write `p.listNumber` straight into `\pnstart`. I reject it because an ordinary list of three items would then declare starts 1, 2 and 3. That changes the output of the common case, and a reader could take each item for a sequence of its own. What belongs there is the number of the first item in the unbroken sequence, so the writer has to remember the preceding paragraph. A small `ListStart` value that lives across the loop, as `current` does for character formats, holds the last kind, the last number and the start. Searching backwards from each item would give the same answer, but would take quadratic time on a long list.

`ListStart` has to see every paragraph, including plain and bulleted ones, because those are what break a sequence. That is why `next` is called at the top of the loop and not inside the numbered branch. A sequence continues only when the kind matches and the number is exactly one higher, so a second Decimal list that begins again at 1 directly after the first gets start 1. A `listNumber` below 1, such as the default 0, still yields `\pnstart1`, because the start is held to at least 1. Two adjacent lists of one kind whose numbers happen to run on are treated as one sequence, which gives the right numbers anyway.

The editor saves through `writeRtf`, so I still have to check how the notebook's own reader treats `\pnstart`. Since the value has been constant, the reader probably ignores it. A test should pin the start values for the interrupted list and for the sublist case, and confirm that a plain list 1, 2, 3 keeps `\pnstart1` on each item. It should also read the interrupted shape back and compare it with the original.

@@ -176,6 +176,27 @@
     }
 }
 
+// The number at which the unbroken sequence around a numbered paragraph starts, for \pnstart.
+// A list interrupted by another paragraph goes on with its own numbers, so the sequence after the
+// interruption starts where the list left off and not at 1.
+struct ListStart {
+    ListKind kind = ListKind::None; // of the previous paragraph
+    int number = 0;                 // of the previous paragraph
+    int start = 1;
+
+    // To be called for every paragraph in order, since those without a number are what
+    // interrupts a list. The result means something for numbered paragraphs only.
+    int next(const ParagraphShape& p)
+    {
+        // Another kind, or a number that does not follow the previous one, begins a new sequence.
+        if (p.list != kind || p.listNumber != number + 1)
+            start = std::max(p.listNumber, 1);
+        kind = p.list;
+        number = p.listNumber;
+        return start;
+    }
+};
+
 } // namespace
 
 QByteArray writeRtf(const QTextDocument& document) { return writeRtf(describeText(document)); }
@@ -189,8 +210,10 @@
     // run writes all seven words.
     std::optional<RunFormat> current;
     int symbolFont = -1;
+    ListStart listStart;
     bool firstParagraph = true;
     for (const ParagraphShape& p : shape) {
+        const int sequenceStart = listStart.next(p);
         // \par only separates paragraphs: N paragraphs give N-1 \par, and nothing follows the
         // last.
         if (!firstParagraph)
@@ -212,7 +235,9 @@
             // The marker text is computed here from listNumber, because \pntext carries a literal
             // marker; it is ASCII, so toLatin1 keeps it intact.
             const QByteArray marker = listMarker(p.list, p.listNumber).toLatin1();
-            body += "{\\pntext " + marker + "\\tab}{\\*\\pn\\pnlvlbody\\pnindent0\\pnstart1";
+            body += "{\\pntext " + marker + "\\tab}{\\*\\pn\\pnlvlbody\\pnindent0";
+            // Every item of an unbroken sequence names the same start, that of its first item.
+            appendNumber(body, "\\pnstart", sequenceStart);
             body += numberingWord(p.list);
             body += "{\\pntxta.}}\\fi-360\\li720";
         }
